The grounding tables depend on positions that nothing checks. The last service conductor of each electrode group is a bare number, explained only by a comment, and the copper and aluminum sizes stand in separate arrays. An equipment ground row does not say which overcurrent rating it belongs to. If either list in the header gains, loses or reorders an entry, the file still compiles and can give the wrong conductor size. Have each row name the conductor or rating it answers for, and have a mismatch with the lists stop the build. Every size and lookup result must stay as it is today.

Both tables in this file answer correctly today, but only because someone has counted positions by hand. `kLastOfGroup` holds 4, 6, 8, 12, 15 and 21, and the comment above it translates those numbers into "2", "0", "000", "350 Mill", "600 Mill" and "1100 Mill". The names that carry the meaning are in the comment, which the compiler ignores, while the code trusts the numbers.

The equipment table has the same weakness in another form. `kSizes` has one pair of texts for each rating, and its comment says that the pairs follow the order of the ratings. To check the row `{"3", "1"}`, a reader has to count down to position 8 and then count the same distance through `kRatings` in the header to find "400". These are conductor sizes that somebody may install, so the table should be readable without counting.

The size of the array gives less protection than it seems to. `kSizes` is declared with `kRatings.size()` rows, so too many rows would fail to compile, but too few are accepted and the remaining rows are filled with empty views. Suppose "80" were inserted between "60" and "100" in `kRatings` and this file were forgotten. Position 5 would then mean 80 amperes and give "8" and "6", the sizes that belong to 100. Every later rating would read the row of the rating after it, and "6000" would give empty texts.

The electrode side can fail in a worse way. `Group` checks the index against `kServiceConductors.size()`, but its loop ends only because the last entry of `kLastOfGroup` equals the list's last position. If a conductor were appended to the list, index 22 would pass the check, would be greater than 21 at group 5, and would move `group` on to 6, which is past the end of the array. The comment in `Group` states the condition that prevents this, but no code enforces it.

I therefore want every row to name its key, and the compiler to compare those keys with the lists. For the electrode conductor, a row holds the group's last service conductor and the copper and aluminum sizes. The name is turned into a position by `PositionOf`, which searches `kServiceConductors`. Since `kRows` is `constexpr`, that search happens during compilation, and `Group` still compares plain integers when the program runs.

`PositionOf` returns the size of the list when a name is missing, which is what the distance to the end iterator gives. I prefer that to a special error value, because the two assertions after the table already reject it. The first requires the last positions to be strictly ascending, and the second requires the final one to be the last position in the list. A misspelled name in the final row fails the second assertion. A misspelled name in an earlier row gets position 22, which no later row can exceed, so it fails the first.

The ascending check has to be strict. The loop stops at the first group whose last position is at or past the index, so if two rows ended with the same conductor, the later one could never be chosen. A plain sortedness test would accept that pair. Searching for adjacent rows with `std::ranges::greater_equal` finds both equal and descending neighbours, and the assertion requires that there are none.

For the equipment ground, each row starts with its rating, and a single `std::ranges::equal` compares those ratings with `kRatings` in order. In the "80" example, the row at position 5 says "100" while the list says "80", so the build stops. If the new rating were added at the end of the list instead, the unfilled last row would have an empty rating, which would not match either.

I considered searching the equipment rows by the rating's name when the program runs. That would tolerate a different order, but `Copper` and `Aluminum` take a position and return an empty view outside the list, and the circuit check in `calc/circuit/editions.cpp` also passes positions to functions of these names. Keeping the direct index and proving the order at compile time leaves that interface alone and adds no work to a lookup. Simply writing the names in a comment beside each row would help a reader, but it would not catch a mistake.

With named fields, `Cell` no longer needs a column number. It takes a pointer to a member of `Row`, so `Copper` passes `&Row::copper` and `Aluminum` passes `&Row::aluminum`. The old comment had to explain that the column was always 0 or 1 because the function did not check it. Once the parameter can refer only to a text member of `Row`, that explanation is unnecessary. The range check on `rating` keeps the same bounds.

As an example for the electrode conductor, take "00", which is index 7. The present loop finds 7 greater than 4 and greater than 6, but not greater than 8, so it stops at group 2, and the sizes are "4" in copper and "2" in aluminum. In the new table, the first three rows name "2", "0" and "000", whose positions are again 4, 6 and 8. The loop stops at the same group, and that row holds "4" and "2".

For the equipment ground, take "400", which is position 8. Today `kSizes[8]` is `{"3", "1"}`, so copper gives "3" and aluminum gives "1". The new row at that position is `{"400", "3", "1"}`, and the two members give the same texts. Position 21 is outside the 21 ratings, and both versions return an empty view for it. An index of -1 or 22 passed to `Group` still returns 0 before the loop is reached.

A legitimate change to the service list also becomes easier. If "450 Mill" were inserted after "400 Mill", "600 Mill" would move to position 16 and "1100 Mill" to 22. With the present numbers, "600 Mill" would fall into the last group and get copper "00" instead of "0". With named rows, the positions follow the names, and "450 Mill" belongs to the group that ends with "600 Mill". Whether that is the right group for it would remain a decision for whoever adds it.

The assertions cover the keys and the order, but they cannot tell whether a size itself is right. That is the job of the tests, which already compare the group of each conductor and the two sizes in each row, and which expect empty texts for positions outside the tables. Those expectations should hold unchanged, and they are the right check that no text was altered when the arrays were combined. No new run-time case is needed, because the new guarantee takes effect at compile time. The only new dependencies are the standard headers `<algorithm>` and `<functional>`, and the code already relies on C++20 through its designated initializers.

@@ -2,11 +2,14 @@
  * Sizes grounding conductors from three list choices by table lookup. For the electrode conductor,
  * a service conductor's list position is mapped to one of six groups by each group's last
  * position, and the group picks a copper or aluminum size. For the equipment ground, the rating's
- * position directly indexes a two-column row. ComputeGround reads the list positions of the three
- * inputs in order and builds four result texts and a one-line report from them.
+ * position directly indexes a row that names the rating. static_asserts hold both tables to the
+ * lists in ground.h. ComputeGround reads the list positions of the three inputs in order and
+ * builds four result texts and a one-line report from them.
  */
 #include "ground.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tavo {
@@ -15,10 +18,34 @@
 
 namespace {
 
-// The last service conductor of each group: "2", "0", "000", "350 Mill", "600 Mill", "1100 Mill".
-constexpr std::array<int, kGroups> kLastOfGroup = {4, 6, 8, 12, 15, 21};
-constexpr std::array<std::string_view, kGroups> kCopper = {"8", "6", "4", "2", "0", "00"};
-constexpr std::array<std::string_view, kGroups> kAluminum = {"6", "4", "2", "0", "000", "0000"};
+// The position of a service conductor in the list; the list's size when it has no such entry.
+constexpr int PositionOf(std::string_view conductor)
+{
+    return int(std::ranges::find(kServiceConductors, conductor) - kServiceConductors.begin());
+}
+
+struct Row
+{
+    int last;  // the position of the group's last service conductor
+    std::string_view copper;
+    std::string_view aluminum;
+};
+
+constexpr std::array<Row, kGroups> kRows = {{
+    {PositionOf("2"), "8", "6"},
+    {PositionOf("0"), "6", "4"},
+    {PositionOf("000"), "4", "2"},
+    {PositionOf("350 Mill"), "2", "0"},
+    {PositionOf("600 Mill"), "0", "000"},
+    {PositionOf("1100 Mill"), "00", "0000"},
+}};
+
+// Together these also refuse a name that the list does not have.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::last) ==
+                  kRows.end(),
+              "the groups must follow the order of the service conductors");
+static_assert(kRows.back().last == int(kServiceConductors.size()) - 1,
+              "the last group must end with the last service conductor");
 
 }  // namespace
 
@@ -28,10 +55,10 @@
         return 0;
     }
     int group = 0;
-    // Advances to the first group whose last position is at or past the index. For example, index
-    // 7 passes 4 and 6 and stops at group 2, whose last position is 8. The final entry equals the
-    // list's last position, so the loop stays inside the array for every checked index.
-    while (serviceIndex > kLastOfGroup[size_t(group)]) {
+    // Advances to the first group whose last position is at or past the index. For example, "00"
+    // at index 7 passes "2" and "0" and stops at group 2, which ends with "000". The final row is
+    // asserted to end the list, so the loop stays inside the array for every checked index.
+    while (serviceIndex > kRows[size_t(group)].last) {
         ++group;
     }
     return group;
@@ -40,12 +67,12 @@
 std::string_view Copper(int group)
 {
     // An out-of-range group gives an empty view, which becomes an empty result text.
-    return group >= 0 && group < kGroups ? kCopper[size_t(group)] : std::string_view();
+    return group >= 0 && group < kGroups ? kRows[size_t(group)].copper : std::string_view();
 }
 
 std::string_view Aluminum(int group)
 {
-    return group >= 0 && group < kGroups ? kAluminum[size_t(group)] : std::string_view();
+    return group >= 0 && group < kGroups ? kRows[size_t(group)].aluminum : std::string_view();
 }
 
 }  // namespace GroundingElectrodeTable
@@ -54,48 +81,55 @@
 
 namespace {
 
-// "Copper Wire Size" and "Alum. Or Copper Clad Size", row by row in the order of the ratings.
-constexpr std::array<std::array<std::string_view, 2>, kRatings.size()> kSizes = {{
-    {"14", "12"},
-    {"12", "10"},
-    {"10", "8"},
-    {"10", "8"},
-    {"10", "8"},
-    {"8", "6"},
-    {"6", "4"},
-    {"4", "2"},
-    {"3", "1"},
-    {"2", "0"},
-    {"1", "00"},
-    {"0", "000"},
-    {"00", "0000"},
-    {"000", "250 MCM"},
-    {"0000", "350 MCM"},
-    {"250 MCM", "400 MCM"},
-    {"350 MCM", "600 MCM"},
-    {"400 MCM", "600 MCM"},
-    {"500 MCM", "800 MCM"},
-    {"700 MCM", "1200 MCM"},
-    {"800 MCM", "1200 MCM"},
+struct Row
+{
+    std::string_view rating;
+    std::string_view copper;    // "Copper Wire Size"
+    std::string_view aluminum;  // "Alum. Or Copper Clad Size"
+};
+
+constexpr std::array<Row, kRatings.size()> kRows = {{
+    {"15", "14", "12"},
+    {"20", "12", "10"},
+    {"30", "10", "8"},
+    {"40", "10", "8"},
+    {"60", "10", "8"},
+    {"100", "8", "6"},
+    {"200", "6", "4"},
+    {"300", "4", "2"},
+    {"400", "3", "1"},
+    {"500", "2", "0"},
+    {"600", "1", "00"},
+    {"800", "0", "000"},
+    {"1000", "00", "0000"},
+    {"1200", "000", "250 MCM"},
+    {"1600", "0000", "350 MCM"},
+    {"2000", "250 MCM", "400 MCM"},
+    {"2500", "350 MCM", "600 MCM"},
+    {"3000", "400 MCM", "600 MCM"},
+    {"4000", "500 MCM", "800 MCM"},
+    {"5000", "700 MCM", "1200 MCM"},
+    {"6000", "800 MCM", "1200 MCM"},
 }};
+static_assert(std::ranges::equal(kRows, kRatings, {}, &Row::rating),
+              "the rows must name the ratings in their order");
 
-std::string_view Cell(int rating, size_t column)
+std::string_view Cell(int rating, std::string_view Row::*size)
 {
-    // Only the rating is range-checked; column comes from Copper and Aluminum as 0 or 1.
-    return rating >= 0 && rating < int(kSizes.size()) ? kSizes[size_t(rating)][column]
-                                                      : std::string_view();
+    return rating >= 0 && rating < int(kRows.size()) ? kRows[size_t(rating)].*size
+                                                     : std::string_view();
 }
 
 }  // namespace
 
 std::string_view Copper(int rating)
 {
-    return Cell(rating, 0);
+    return Cell(rating, &Row::copper);
 }
 
 std::string_view Aluminum(int rating)
 {
-    return Cell(rating, 1);
+    return Cell(rating, &Row::aluminum);
 }
 
 }  // namespace EquipmentGroundTable
